The Macro To CSV fuzz target spends much of its code on bookkeeping instead of checks. The exact-size copies of the listing are released by hand, and both users repeat the same allocation test. The record walk also nests the field checks inside the line loop, and a total of output lengths is kept but never checked. Simplify this so that the checks stand out and the copies release themselves. Every existing check must stay. The check that the filter leaves the listing untouched should cover the whole copy, including anything after an embedded zero byte.

The target needs the listing in a heap block of exactly its size plus the terminator, because a sanitizer can then catch a helper that steps past the end. ExactCopy provides this with std::malloc and std::memcpy, and hands back a raw pointer that may be null. As a result, WalkRecords and LLVMFuzzerTestOneInput each carry a null test with an early return, and each has to call std::free on its copy. None of that checks anything about the filter or the helpers.

A std::vector<char> built from the range c_str() to c_str() + size() + 1 serves the same purpose. In practice the range constructor allocates exactly the number of elements it is given, so the block ends right after the terminator as before. The vector releases itself, so both null tests and both frees of the copies become unnecessary. A std::unique_ptr with a deleter that calls std::free would also work, but it needs a deleter type and leaves the null tests in place. The vector is already used here for the field buffer, so it brings in nothing new.

One pointer must stay raw. NextLine frees the previous line with std::free and stores a std::malloc'ed one, so that memory belongs to its contract and cannot come from a vector. The final std::free(line) in WalkRecords therefore stays, and so does cstdlib. The walked text is a different matter: NextLine only moves the cursor through it and may set a character to 0 in place, so remaining.data() is a valid starting point for the cursor.

Failed allocations behave differently. Today a failed std::malloc makes the target skip the input quietly, whereas a vector throws std::bad_alloc. I accept that, because the std::string holding the listing and the field vector already throw in the same situation. Quietly skipping an input under memory pressure is also not a result that a fuzz target should protect.

The second awkward part is the nesting in WalkRecords. The outer loop cuts lines and bounds their number, while the inner loop takes fields and checks the guard byte, the string length and the field count. These are separate concerns, so I move the per-record work into WalkRecord, which receives the line, the field size and the largest permitted number of fields. The caller passes listing.size() + 1, the same bound as now. The three field checks keep their conditions and order, and a null line is still passed over before the loop continues.

In the fuzz entry point, written adds up the lengths given to the writer, but no check reads the total. The writer already checks each line's length and its line end, so the sum contributes nothing. I considered giving it a check of its own, but the filter's header promises no total size, and I would have to invent a limit. Dropping it also leaves the lambda with nothing to capture, so its capture list can be empty.

The check for an untouched listing currently builds before from a char pointer and compares it with a char pointer again. Both operations stop at the first zero byte. Fuzzer input can contain such bytes, and whatever follows the first one is copied but never compared. Comparing the vector with a fresh ExactCopy(listing) covers every byte and also removes the extra string. The filter takes a const char* and documents the text as left untouched, so this wider check should hold for the program as it stands.

Take the five-byte listing "303", a zero byte and "x". The copy is six bytes long in both versions. At present before holds only "303", so a stray write over the "x" would go unnoticed; with the vectors all six bytes are compared, and that write would abort. For an ordinary listing such as "251,1,ab" followed by a line feed, with a field size of 5, nothing changes. The walk cuts one line, TakeNumber leaves "1,ab", and TakeField yields "1" and "ab". That makes two fields against a bound of 10, before and after.

An empty listing is the smallest case: the vector then holds just the terminator, the cursor points at a zero, and the line loop does not run, so std::free receives a null pointer, which is allowed. This target is itself the test, so no separate one is needed. A useful confirmation is to replay an existing corpus under a sanitizer, with an input containing an embedded zero byte added to exercise the wider comparison. Such a run should also show no leaks, since line is the only manually freed memory left in the walk.

@@ -20,41 +20,40 @@
     }
 }
 
-char* ExactCopy(const std::string& text)
+// The text and its terminator in a heap block of just that size, so that a sanitizer sees
+// any access past the end.
+std::vector<char> ExactCopy(const std::string& text)
 {
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Takes one record apart; the field buffer has a guard byte behind the size the helper is told.
+void WalkRecord(char* record, std::size_t fieldSize, std::size_t maxFields)
+{
+    tools::TakeNumber(record);
+    std::vector<char> field(fieldSize + 1, '\x7f');
+    std::size_t fields = 0;
+    while (tools::TakeField(record, field.data(), fieldSize)) {
+        Check(field[fieldSize] == '\x7f');
+        Check(fieldSize == 0 || std::strlen(field.data()) < fieldSize);
+        Check(++fields <= maxFields);
     }
-    return copy;
 }
 
 void WalkRecords(const std::string& listing, std::size_t fieldSize)
 {
-    char* remaining = ExactCopy(listing);
-    if (remaining == nullptr) {
-        return;
-    }
-    char* cursor = remaining;
+    std::vector<char> remaining = ExactCopy(listing);
+    char* cursor = remaining.data();
     char* line = nullptr;
     std::size_t lines = 0;
     while (*cursor != '\0') {
         tools::NextLine(&cursor, &line);
         Check(++lines <= listing.size());
-        if (line == nullptr) {
-            continue;
-        }
-        tools::TakeNumber(line);
-        std::vector<char> field(fieldSize + 1, '\x7f');
-        std::size_t fields = 0;
-        while (tools::TakeField(line, field.data(), fieldSize)) {
-            Check(field[fieldSize] == '\x7f');
-            Check(fieldSize == 0 || std::strlen(field.data()) < fieldSize);
-            Check(++fields <= listing.size() + 1);
+        if (line != nullptr) {
+            WalkRecord(line, fieldSize, listing.size() + 1);
         }
     }
     std::free(line);
-    std::free(remaining);
 }
 
 } // namespace
@@ -65,21 +64,14 @@
     const std::size_t blockNameSize = 1 + input.byte() % 40;
     const std::size_t fieldSize = 1 + input.byte() % 30;
     const std::string listing = input.rest();
-    char* copy = ExactCopy(listing);
-    if (copy == nullptr) {
-        return 0;
-    }
-    const std::string before(copy);
-    std::size_t written = 0;
-    tools::FilterMacroListing(copy, blockNameSize, [&](const char* line, std::int32_t length) {
+    const std::vector<char> copy = ExactCopy(listing);
+    tools::FilterMacroListing(copy.data(), blockNameSize, [](const char* line, std::int32_t length) {
         Check(line != nullptr && length >= 2);
         Check(static_cast<std::size_t>(length) < tools::kListingLineSize);
         Check(line[length - 2] == '\r' && line[length - 1] == '\n');
-        written += static_cast<std::size_t>(length);
     });
-    // The listing is left untouched.
-    Check(before == copy);
-    std::free(copy);
+    // The listing is left untouched, also behind an embedded zero byte.
+    Check(copy == ExactCopy(listing));
     WalkRecords(listing, fieldSize);
     return 0;
 }
